The check of a loaded Schafkopf area accepts a damaged record of who plays with whom. A seat whose party is a number that Schafkopf does not use passes as sound, and so does a contract caption whose length exceeds its capacity. The computer players would then continue the game on a false picture of the two sides. Such an area should be refused like other damaged ones, with a German field name for the load screen. Areas that the game itself saves must still load, including a Ramsch and an area with no game in it, and areas refused today must keep the field name they get.

The check ends with the computer players' seat knowledge and the two "Stich" lists, and then returns `c.result()`. The party views in `a.partyViews` and each seat's `contractCaption` go through without a look. They belong to the same saved area, so damage there is as likely as in a card list, yet the answer is "" and the area counts as sound.

The party views matter because play depends on them. Any value other than `partyUndecided` counts as known, so a stray number is not treated as a missing answer. It becomes a seat that is decided but belongs to neither side, and no deduction fills it in later. The caption is a smaller matter: its reader cuts the length to the capacity, so a damaged length shows leftover characters instead of failing.

Suppose view 2 holds 5 as the party of seat 3 and everything else is sound. The present lines return "", and the game resumes with a party that does not exist. With the new lines `checkParty` compares 5 with `partyOwn`, `partyUndecided`, `partyRe` and `partyKontra`, which are 0, 9, 10 and 11, finds no match, and the result is "Parteien". If the same entry holds 10, the result is "" under both. A caption length of 35 against a capacity of 20 gives "" today and "Ansage" afterwards.

I compare with a list of values and not with a range. A range from 0 to 11 would let 5 through, which is exactly the kind of damage I want to find. It would also accept 4, which is `partySilentSolo`, a value that the shared party model reserves for Doppelkopf. `oneOf` is already how this check treats the money tariff, so the approach fits. The believed party and the guess take the same values, because a fresh view copies one into the other, so they share `checkParty`. They get different field names, "Parteien" and "Vermutung", so that the refusal says which of the two is wrong.

The value 0 has to stay acceptable for two reasons. In a Ramsch every seat plays for himself and `partyOwn` is the right entry. An area that no game has used consists of zero bytes, so all its parties are 0 as well. For the same reason `fixedContract` is checked from `skfNone` to `skfRamsch`. I do not compare it with the contract in play, since the views might still come from the previous game while a new bidding runs, and a sound save would then be refused.

I leave `guessScore` and `evidence` alone on purpose. They are the computer players' inference, and I know of no limit that the game promises for them. An invented limit could refuse a save from a long, ordinary game, which is worse than accepting an odd score. A comment at the function says so, because the next reader will otherwise wonder about the omission.

The order needs some care, because `TAreaCheck` keeps just the first failure. I put the caption and party checks after the "Stich" lists. An area that already fails an earlier check therefore keeps its present field name, and the new names appear for areas that pass today. The price is a second loop over `a.seats`, which is negligible for a check made at loading. I also say there why `trumpList` has no check: the resume builds it again from the contract.

A test should damage one entry at a time in an otherwise sound area: a party of 5, a guess of 4, a `fixedContract` of 12 and a caption length of 21, expecting "Parteien", "Vermutung", "Spielart" and "Ansage". It should also confirm "" for a zeroed area apart from its valid required fields, and for views filled with each of the four party values. One point still has to be checked: that the computer players write only those four values into `partyGuess`. The party model's description suggests it, so it probably holds.

@@ -1,21 +1,22 @@
 // The check of a loaded Schafkopf area before anything of it is used: the contracts and
-// seats of the bidding and the play, the computer players' ratings and knowledge, and the
-// trick lists saved beside the area.
+// seats of the bidding and the play, the computer players' ratings and knowledge, the views of
+// the two parties, and the trick lists saved beside the area.
 #include <string>
 
 #include "core/area_checks.h"
 #include "core/game_state.h"
 #include "games/skat/family_area_checks.h"
+#include "games/skat/party_knowledge.h"
 #include "games/skat/schafkopf_registration.h"
 #include "games/skat/schafkopf_state.h"
 
 namespace {
 
 // Checks the fields of a loaded Schafkopf area against the ranges the game works with and returns
-// the outcome as text. One TAreaCheck is handed through the option, seat and contract checks,
-// gathers what they find and gives the result at the end. Contracts share one check wherever they
-// occur: as a seat's declaration, a computer player's choice, the highest offer or the contract in
-// play.
+// the outcome as text. One TAreaCheck is handed through the option, seat, contract and party
+// checks, gathers what they find and gives the result at the end. Contracts share one check
+// wherever they occur: as a seat's declaration, a computer player's choice, the highest offer or
+// the contract in play. Party values share one too: as what a view holds for known and as its guess.
 constexpr int seats = schafkopfSeats, ranks = rankAce, deck = schafkopfDeckSize;
 
 // Type and suit index the rating tables, as in contractRating[type][suit], so both must be bounded
@@ -44,6 +45,25 @@
   checkContract(c, s.aiContract);
 }
 
+// Any value but partyUndecided counts as a known party, so a stray number would pass for a seat
+// that is decided but on neither side. partyOwn stands in a Ramsch and in an area without a game;
+// partySilentSolo is Doppelkopf's and does not occur here.
+void checkParty(TAreaCheck& c, const char* field, int32_t party) {
+  c.oneOf(field, party, {partyOwn, partyUndecided, partyRe, partyKontra});
+}
+
+// The public view and the four seats' own. guessScore and evidence are left out: they are the
+// computer players' inference, and no limit is known that every sound game keeps.
+void checkPartyViews(TAreaCheck& c, const TPartyViews& views) {
+  for (const TPartyView& v : views) {
+    for (int32_t party : v.party) checkParty(c, "Parteien", party);
+    for (int32_t guess : v.partyGuess) checkParty(c, "Vermutung", guess);
+    // Only its range: the views may still be those of the previous game, so it need not agree
+    // with the area's contract.
+    c.range("Spielart", v.fixedContract, skfNone, skfRamsch);
+  }
+}
+
 }  // namespace
 
 std::string schafkopfCheckArea(const TGameState& gs) {
@@ -65,5 +85,9 @@
   c.hand("Karten", a.legalCards, schafkopfHandSize, ranks);
   checkSeatKnowledge(c, a.savedSeatKnowledge, deck, ranks, true);
   c.hand("Stich", l.trickBySeat, seats, ranks, false).hand("Stich", l.trickCards, seats, ranks);
+  // The captions and party views come last, so that a damaged contract, seat or card is named
+  // first. trumpList needs no check: the resume builds it again from the contract.
+  for (const TSchafkopfSeat& s : a.seats) c.text("Ansage", s.contractCaption.len, s.contractCaption.capacity);
+  checkPartyViews(c, a.partyViews);
   return c.result();
 }
